When a child process cannot change to its directory, open its output file or set up its other descriptors, the caller is told that it started, and it merely ends with status 127. When exec or fork fails, the exception names the program but not the cause. These failures should throw as an exec failure does, and the message should add the failed step and the system's reason, so that a broken test setup explains itself.

The child tells its parent about trouble through the report pipe, but today it does so only after `execvpe` has returned. The earlier steps, namely standard input, the output file, descriptor 3 and `chdir`, end in a bare `_exit(127)`. The parent then reads 0 bytes, which is also what a successful exec produces, so `Spawn` returns the PID as if the program were running. When an errno does arrive, `Spawn` uses it only to decide that the start failed, and the exception says nothing of the cause.

Two inputs show the gap. With `true` as the program and a `directory` that does not exist, `Spawn` returns normally today and the child ends with 127, which looks like the program's own exit status. With the new lines it throws "cannot start true: changing directory: No such file or directory". With a program name that is not on PATH, the message today is "cannot start " plus the name. Afterwards ": exec: No such file or directory" follows it, given the usual wording for ENOENT.

I could check the directory and the output path in the parent before the fork, but that would repeat work the child does anyway, and it would not cover the `dup2` calls. The pipe already exists and the parent already blocks on it, so the child should send its failure from whichever step it reaches. An errno alone would be ambiguous, because ENOENT can come from `chdir`, from the output file or from exec. I therefore send a small struct that holds the step and the errno. The step can be a pointer to a string literal, since fork leaves the literal at the same address in both processes. The child then needs no formatting or allocation, which would be unsafe between fork and exec. It calls only `write` and `_exit`.

The errno has to be read before another call can change it. In the child, the helper takes it first. In the parent, a failed fork leaves its errno behind, so I store it before `close` runs. A report from the child overwrites that initial value, and after a successful start nobody looks at it. The `getppid` check keeps its silent `_exit(127)`, because the parent that would read the report is gone. The struct is far smaller than the size up to which pipe writes are atomic, so comparing the result of `read` with the whole size remains sound.

The exception stays a `std::runtime_error` and its text still begins with "cannot start ", so handlers for that type keep working. What callers can notice is that a failed setup step now throws instead of yielding status 127, which fits the promise in the header that `ChildProcess` throws when the program cannot be started. A test should pin down a missing directory, an output path in a missing folder and an unknown program, and check both the step and the reason in each message. It should also confirm that a program which itself exits with 127 still reports that status without an exception.

@@ -1,7 +1,7 @@
 /*
  * Starts programs by fork and exec, waits for them and turns their end into a status number.
  * ChildProcess and RunCommand both start theirs through Spawn, which throws when the child reports
- * an exec error. ChildProcess then keeps the PID and polls it, while RunCommand reads the child's
+ * a failed step. ChildProcess then keeps the PID and polls it, while RunCommand reads the child's
  * output from a pipe and reaps the child before it returns. ChildProcess sets its PID to -1 once
  * waitpid has collected the process, so that no later signal can reach a reused number.
  */
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this; it is what a child gets when no environment is
@@ -35,6 +36,20 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Why a program could not be started. The step is a string literal: fork leaves it at the same
+// address in parent and child, so the pointer can go through the report pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void ReportFailure(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 // The child's side between fork and exec: only calls that are safe there.
@@ -46,18 +61,18 @@
   // parent PID reveals that.
   if (getppid() != parent) _exit(127);
   const int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, 0) < 0) _exit(127);
+  if (input < 0 || dup2(input, 0) < 0) ReportFailure(report, "opening standard input");
   if (output < 0) output = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // A copy made by dup2 does not inherit close-on-exec, so descriptors 1 and 2 stay open across
   // exec although the original closes.
-  if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
-  if (pass >= 0 && dup2(pass, 3) < 0) _exit(127);
-  if (directory[0] != 0 && chdir(directory) != 0) _exit(127);
+  if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+    ReportFailure(report, "opening the output");
+  }
+  if (pass >= 0 && dup2(pass, 3) < 0) ReportFailure(report, "passing descriptor 3");
+  if (directory[0] != 0 && chdir(directory) != 0) ReportFailure(report, "changing directory");
   execvpe(argv[0], argv, envp);
-  // Reached only when exec has failed. errno is saved at once, before another call can change it.
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  // Reached only when exec has failed.
+  ReportFailure(report, "exec");
 }
 
 pid_t Spawn(const ProcessSpec& launch, int output_descriptor) {
@@ -77,7 +92,7 @@
   const std::string output = launch.output.empty() ? "/dev/null" : launch.output.string();
   const std::string directory = launch.directory.string();
 
-  // exec closes the report pipe; an errno on it says exec failed.
+  // exec closes the report pipe; a StartFailure on it says that exec or a step before it failed.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t parent = getpid();
@@ -86,17 +101,19 @@
     BecomeChild(parent, report[1], output_descriptor, output.c_str(), launch.pass_descriptor,
                 directory.c_str(), argv.data(), launch.environment.empty() ? environ : envp.data());
   }
+  // Right for a failed fork, whose errno close could change; a child's report overwrites it.
+  StartFailure failure{"fork", errno};
   // The parent's own write end must go first, or the read below would never see end of file. That
-  // read blocks until exec closes the pipe (0 bytes: started) or the child sends its errno (a
-  // whole int: failed).
+  // read blocks until exec closes the pipe (0 bytes: started) or the child reports (a whole
+  // StartFailure: failed).
   close(report[1]);
-  int error = 0;
-  const bool failed = pid < 0 || read(report[0], &error, sizeof error) == sizeof error;
+  const bool failed = pid < 0 || read(report[0], &failure, sizeof failure) == sizeof failure;
   close(report[0]);
   if (failed) {
     // Reaps the child that could not run the program, so that no zombie stays behind.
     if (pid > 0) waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + launch.arguments.front());
+    throw std::runtime_error("cannot start " + launch.arguments.front() + ": " + failure.step +
+                             ": " + std::generic_category().message(failure.error));
   }
   return pid;
 }
